When the golden character never reaches the head, the tests that wait for its burst report only that it is still moving, and one then adds a run of follow-on failures. A timed-out wait should end the test and say how long it waited, where the figure started and stopped, and how far it is from the head. The rolling test should also fail if the first flight never began.

Both golden character tests wait with the same loop, which steps one frame at a time while `gold->isMoving` holds and gives up after 600 frames. The limit keeps a broken flight from hanging the run, but the result of giving up is poorly reported. All that follows is a bare check on `isMoving`, so the output says that a flag was true when false was expected. It does not say that the wait ran out, nor where the figure was at that moment.

In the first test that check is an `EXPECT_FALSE`, so execution continues into checks that only make sense after a burst, such as the stopped spin, the hidden halo and the dynamic body. One cause therefore produces several failures, and the useful one is the least informative. The rolling test already stops, because it uses `ASSERT_FALSE`, but its wait has a different gap. If the figure never sets off, `isMoving` is false from the start, the loop runs zero times and the assertion passes, so the test goes on to set a velocity on a figure that has not flown.

I put the wait into the fixture as `BurstsInTime`, which returns a `::testing::AssertionResult`. Adding a message to each existing check would mean keeping two copies of the loop and of the text, and the starting position has to be read before the loop anyway. With an assertion result, the loop and its explanation stay together, and each test decides how to react. Both use `ASSERT_TRUE`, since nothing after the wait is meaningful while the figure is still flying. The limit stays at 600 frames and the condition for success is still that `isMoving` is false, so a flight that passes today passes in the same way.

Suppose the figure starts the wait at (0, 8), the head is at (0, 1) and the figure gets stuck at (0, 3). Today the first test reports that `gold->isMoving` is true and then fails the checks after it. With the new wait it stops there and says that the figure is still in flight after 600 frames, flew from (0, 8) to (0, 3) and is 2 from the head at (0, 1). If the start and end points are equal, the figure ended where it began, which points to a different fault than a figure that flew past the head. I read the positions through the transform of `gold->rb`, which is probably the figure's root object, and I use 2D distance so that depth does not distort the number.

The missing launch belongs in the rolling test and not in the helper. The first test has already stepped some frames before it waits, so a rule inside the helper would be checked at a less certain moment. In the rolling test the check comes before any further frame is stepped, and a figure with `isMoving` false fails there instead of slipping through the wait.

@@ -8,7 +8,25 @@
 using namespace Engine;
 using namespace Thumperoo;
 
-class GoldAndTeddyTest : public CharacterTest {};
+class GoldAndTeddyTest : public CharacterTest {
+ protected:
+  static constexpr int kMaxFlightFrames = 600;
+
+  // Steps until the burst but gives up after kMaxFlightFrames, ten seconds, so a figure that never
+  // arrives fails the check instead of hanging the run. The failure tells where the flight led, so
+  // a figure that missed the head can be told from one that hung in place.
+  ::testing::AssertionResult BurstsInTime(GoldPlonko* gold) {
+    const Vector2 from = gold->rb->transform()->Position();
+    for (int i = 0; i < kMaxFlightFrames && gold->isMoving; ++i) Frames(1);
+    if (!gold->isMoving) return ::testing::AssertionSuccess();
+    const Vector2 at = gold->rb->transform()->Position();
+    const Vector2 head = Head()->transform()->Position();
+    return ::testing::AssertionFailure()
+           << "still in flight after " << kMaxFlightFrames << " frames: flew from (" << from.x << ", "
+           << from.y << ") to (" << at.x << ", " << at.y << "), " << Vector2::Distance(at, head)
+           << " from the head at (" << head.x << ", " << head.y << ")";
+  }
+};
 
 TEST_F(GoldAndTeddyTest, TheGoldenCharacterFliesAtTheHeadAndBlowsTheCharacterApart) {
   // The figure is looked up only after 1.1 s, when it must already be in flight.
@@ -27,10 +45,8 @@
   float turn = halo->LocalEulerAngles().z;
   Frames(3);
   EXPECT_NE(halo->LocalEulerAngles().z, turn) << "the halo turns in flight";
-  // Steps until the burst but gives up after 600 frames, ten seconds, so a figure that never
-  // arrives fails the next check instead of hanging the run.
-  for (int i = 0; i < 600 && gold->isMoving; ++i) Frames(1);
-  EXPECT_FALSE(gold->isMoving);
+  // The checks below describe a burst figure, so one still in flight ends the test here.
+  ASSERT_TRUE(BurstsInTime(gold));
   EXPECT_FALSE(gold->anim->IsEnabled()) << "the spin stops when it bursts";
   EXPECT_FALSE(halo->gameObject()->ActiveSelf()) << "a spent figure no longer glows";
   EXPECT_FALSE(gold->rb->IsKinematic());
@@ -127,8 +143,9 @@
   GameObject* g = plonko->goldPlonko.Get();
   ASSERT_NE(g, nullptr);
   auto* gold = g->GetComponent<GoldPlonko>();
-  for (int i = 0; i < 600 && gold->isMoving; ++i) Frames(1);
-  ASSERT_FALSE(gold->isMoving);
+  // A figure that never set off would pass the wait below without having flown.
+  ASSERT_TRUE(gold->isMoving) << "the first flight is under way";
+  ASSERT_TRUE(BurstsInTime(gold));
   // Burst and rolling across the floor when the card closes.
   gold->rb->SetVelocity({4, 1});
   // Speed and spin are left on the body on purpose, to see whether the next flight inherits them.
